The log tests leave parts of the log's behaviour unchecked. No test covers a late line from an operation that has been followed by another, the exact text handed out as the log's contents, clearing the view, an error logged on the main thread while a long message is half shown, a log file that already has content, or a file that cannot be opened. Some existing tests also check fewer lines than they produce, so a wrong line could pass. Please cover these cases and make those tests compare the full messages, because runs and scripts depend on this behaviour.

The log serves a view and a file, and several operations use it one after another. JobLog's interface makes definite promises about that: a line carries the token of its operation, an earlier operation's line never reaches the view or file of a later one, the file is opened for appending, and plainText returns the text exactly as shown. These promises matter most between runs, so that is where I add cases.

Some of the present checks are also weaker than they look. In the style test a comment says that it covers what the lines say, in order, but only lines[1] is compared, with "error". If the first line appeared as "nrmal", the count would still be 3 and the second line would still be "error", so the test would pass. Comparing the whole list of messages makes the same input fail and names the wrong entry.

The last file test has a similar hole. It logs "after closing" as an error and "after closing, file only" with logToFile, then asks whether the view's text contains "after closing". That substring is in both messages. If the file-only line reached the view in place of the error, three lines would still be shown and the check would pass. An exact list of "view only", "in the file" and "after closing" rejects that. The file-only test likewise counts two lines in the file but reads only the first, so I compare both there.

All of these comparisons need the same step, which is to strip the time stamp and keep the message. I put it into one small helper with two thin wrappers, one for a document and one for a file. A line that does not match lineShape must not slip through as if its stamp had been removed, so the helper returns it with a "no time stamp: " marker in front. An unstamped "error" then becomes "no time stamp: error" and the comparison fails.

For the operation tokens I drive a JobLog directly instead of starting runs through the controller. A real run would bring in flags, tool runners and inputs that have nothing to do with this question, while setCurrentToken and the token argument of log and logToFile express it exactly. Token 1 logs one line, token 2 becomes current and opens the file, and then a worker logs three late lines under token 1 and two under token 2. The view must hold "first run" and the second run's line, and the file must hold only the lines of token 2.

I show the first run's line before the token changes. Whether a line that is still queued at the moment of the switch is kept or dropped is a separate question, and the test should not depend on an answer I would have to infer. The test also logs one line without naming a token, because that form takes the current token and must therefore be kept.

contentsOfLog needs its own rows, because a text document alters some characters when it is asked for plain text. The log's interface mentions non-breaking spaces and CR LF, and the fetch-log command answers a script with this text. For "100\u00a0MB", which is 6 characters, the prefix and newline add 15, and a following "next" line adds 19, so the contents are 40 characters long. The size alone would not reveal a non-breaking space turned into a plain one, so the test also compares the message itself. Rows for outer spaces and a surrogate pair cover trimming and the storage as UTF-8.

Clearing is meant to empty the view only. I log the first line with logErrorMain, so it is shown at once and nothing is waiting in the queue when clearLog runs. Both the document and contentsOfLog must then be empty, since the log keeps its text beside the document and the two could drift apart. A later normal line must appear alone and without the red of the error before it. The file must still contain both lines.

logErrorMain is already tested with one short queued line. The harder case is a message that is longer than a batch and partly shown, because the log then holds a remainder of it as well as the queue. With a batch of 65536 characters, a message of 196608 and its prefix and newline make a line of 196623. After one turn exactly 65536 characters are shown. A line logged with logMain must then bring the remaining characters, "queued behind" and itself, "at once", which makes 196673 characters in all.

In that test the long message comes from a worker thread, and the main thread processes no events while it waits. That keeps the first batch under the test's control, and a single call to sendPostedEvents shows it. After logMain I send posted events once more and require the same text, because a showing that is still posted must find nothing left to add. I compare the long message by position and apply the regular expression only to the short lines after it.

For appending, a file with one foreign line, "an older log", exists before the first opening. The test opens and closes the file twice, with one message each time, and expects three lines in order. An open mode that truncates would leave only the last message, so this setup detects it at either opening. Checking isLogFileOpen on both sides of each closing costs nothing and pins the state as well.

For the opening that fails I pass the path of the temporary folder itself. A path in a missing folder would depend on whether openFile creates folders, and removed permissions would mean nothing to a privileged user, whereas a folder cannot be opened as a file for writing. The result must be a failure with a non-empty reason and no open file. The log must still show lines afterwards, and a proper path must open and receive only what is logged after that.

Two comments need adjusting. The opening comment says that the batching test is the one that drives a JobLog directly, and that is no longer so. The note in init ties the file's appearance to openLogFile, while the new cases also use openFile and create the file themselves.

The program itself needs no change, because every expectation rests on what the log's interface states or on what the neighbouring tests already establish. I leave out anything the interface leaves open, such as how often appended is emitted when everything is shown in one go. A test that fixed such a detail would get in the way of later work without protecting anyone.

@@ -1,6 +1,7 @@
 /*
  * Checks how log lines are stamped, styled, shown in a text document and written to a file. Most
- * tests log through a MainWinController built by init on fresh settings; the batching test drives
+ * tests log through a MainWinController built by init on fresh settings; the tests of batches, of
+ * operation tokens and of a file that cannot be opened drive
  * a JobLog directly. Lines for the view are queued and arrive when the main thread runs its event
  * loop, so the tests wait with QTRY macros, or deliberately process no events to see what happened
  * before. The log file is independent of that: it takes lines only between openLogFile and
@@ -55,6 +56,30 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The lines without their time stamps. A line of another shape is marked instead of passed on as it
+// is, so that a message that lost its stamp never compares equal to the one expected.
+QStringList messagesOf(const QStringList &lines)
+{
+    QStringList messages;
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = lineShape.match(line);
+        messages.append(match.hasMatch() ? match.captured(1) : QStringLiteral("no time stamp: ") + line);
+    }
+    return messages;
+}
+
+// The messages in the view, in order.
+QStringList shownMessages(const QTextDocument &document)
+{
+    return messagesOf(document.toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+}
+
+// The messages in a log file, in order.
+QStringList fileMessages(const QString &path)
+{
+    return messagesOf(fileLines(path));
+}
+
 } // namespace
 
 class TestLog : public QObject {
@@ -67,14 +92,21 @@
     void timestampIsTimeOfDayToTheMillisecond();
     void lineKeepsTheMessageAsItIs_data();
     void lineKeepsTheMessageAsItIs();
+    void contentsKeepTheMessageAsItIs_data();
+    void contentsKeepTheMessageAsItIs();
     void stylesUseTheFixedWidthFontAtTheLogFontSize();
     void fontSizeChangeAffectsLaterLinesOnly();
+    void clearingEmptiesTheViewAndLeavesTheFile();
     void backgroundLinesReachTheViewInOrder();
     void errorMainAppendsAtOnce();
+    void mainThreadLineShowsTheRestOfAFloodFirst();
     void aFloodIsShownInBatchesWithEveryCharacterKept();
+    void lateLinesOfAnEarlierOperationAreDropped();
     void linesOfManyThreadsNeverInterleaveInTheFile();
     void fileOnlyLinesStayOutOfTheView();
     void nothingReachesDiskWithoutAnOpenFile();
+    void reopenedFileKeepsWhatItHeld();
+    void fileThatCannotBeOpenedIsReported();
 
 private:
     // The job refers to the context and the context to the store in m_defaults, so they are
@@ -90,7 +122,7 @@
     m_defaults = std::make_unique<TestDefaults>();
     m_context = std::make_unique<TestContext>(m_defaults->store);
     m_job = std::make_unique<MainWinController>(*m_context);
-    // Only a path: the file appears when a test calls openLogFile.
+    // Only a path: the file appears when a test opens it.
     m_logPath = m_defaults->dir.filePath(QStringLiteral("Submission Log.txt"));
 }
 
@@ -144,6 +176,31 @@
     // closing newline that makes 15 characters that are not message; an empty message gives a line
     // of exactly 15 and an empty middle.
     QCOMPARE(line.mid(14, line.size() - 15), message);
+}
+
+void TestLog::contentsKeepTheMessageAsItIs_data()
+{
+    QTest::addColumn<QString>("message");
+    // The document's own plain text has an ordinary space in place of this one.
+    QTest::newRow("non-breaking space") << QStringLiteral("100\u00a0MB");
+    // The document ends a block here and would give back a single line feed.
+    QTest::newRow("CR LF") << QStringLiteral("first\r\nsecond");
+    QTest::newRow("spaces at the ends") << QStringLiteral("  indented  ");
+    QTest::newRow("surrogate pair") << QStringLiteral("done \U0001F600");
+}
+
+// What the fetch-log command answers with: the text as logged, not as the document tells it.
+void TestLog::contentsKeepTheMessageAsItIs()
+{
+    QFETCH(QString, message);
+    m_job->logErrorMain(message);
+    m_job->logErrorMain(QStringLiteral("next"));
+
+    const QString contents = m_job->contentsOfLog();
+    // Each of the two lines has 15 characters besides its message, and "next" has 4.
+    QCOMPARE(contents.size(), message.size() + 2 * 15 + 4);
+    QCOMPARE(contents.mid(14, message.size() + 1), message + QLatin1Char('\n'));
+    QVERIFY(contents.endsWith(QStringLiteral(": next\n")));
 }
 
 void TestLog::stylesUseTheFixedWidthFontAtTheLogFontSize()
@@ -179,10 +236,9 @@
     QVERIFY(!formats[2].hasProperty(QTextFormat::ForegroundBrush));
 
     // What the lines say, in order.
-    const QStringList lines =
-        m_job->statusTextView()->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 3);
-    QCOMPARE(lineShape.match(lines[1]).captured(1), QStringLiteral("error"));
+    const QStringList expected{
+        QStringLiteral("normal"), QStringLiteral("error"), QStringLiteral("bold")};
+    QCOMPARE(shownMessages(*m_job->statusTextView()), expected);
 }
 
 void TestLog::fontSizeChangeAffectsLaterLinesOnly()
@@ -205,6 +261,31 @@
     QCOMPARE(formats[0].font().pointSize(), QFontDatabase::systemFont(QFontDatabase::FixedFont).pointSize());
     QCOMPARE(formats[1].font().pointSize(), 20);
     QCOMPARE(formats[2].font().pointSize(), 12);
+}
+
+void TestLog::clearingEmptiesTheViewAndLeavesTheFile()
+{
+    QVERIFY(m_job->openLogFile(m_logPath));
+    // Shown at once, so no line is waiting in the queue when the view is cleared.
+    m_job->logErrorMain(QStringLiteral("before"));
+    QCOMPARE(shownMessages(*m_job->statusTextView()), QStringList{QStringLiteral("before")});
+
+    m_job->clearLog();
+    // The log keeps its text beside the document, so both have to be empty.
+    QVERIFY(m_job->statusTextView()->isEmpty());
+    QVERIFY(m_job->contentsOfLog().isEmpty());
+
+    m_job->logString(QStringLiteral("after"));
+    QTRY_COMPARE(shownMessages(*m_job->statusTextView()), QStringList{QStringLiteral("after")});
+    QVERIFY(m_job->contentsOfLog().endsWith(QStringLiteral(": after\n")));
+    // The red of the error that was cleared does not stain the line that follows.
+    const QList<QTextCharFormat> formats = lineFormats(*m_job->statusTextView());
+    QCOMPARE(formats.size(), 1);
+    QVERIFY(!formats[0].hasProperty(QTextFormat::ForegroundBrush));
+    m_job->closeLogFile();
+
+    const QStringList written{QStringLiteral("before"), QStringLiteral("after")};
+    QCOMPARE(fileMessages(m_logPath), written);
 }
 
 // A worker logs 200 numbered lines, with every odd one as an error. The numbers reveal a lost or
@@ -252,6 +333,41 @@
     QCOMPARE(lineShape.match(lines.at(0)).captured(1), QStringLiteral("queued"));
     QCOMPARE(lineShape.match(lines.at(1)).captured(1), QStringLiteral("at once"));
     QCOMPARE(lineFormats(*m_job->statusTextView()).size(), 2);
+}
+
+// A long message is only partly shown when the main thread logs a line of its own. The rest of the
+// message and the line queued behind it have to come first, without further turns of the loop.
+void TestLog::mainThreadLineShowsTheRestOfAFloodFirst()
+{
+    JobLog log([] { return 12; });
+    constexpr qsizetype batch = JobLog::batchCharacters;
+    const qsizetype prefix = JobLog::line(QString()).size() - 1; // "HH:mm:ss.zzz: "
+    const QString flood(3 * batch, QLatin1Char('x'));
+    std::unique_ptr<QThread> writer(QThread::create([&log, &flood] {
+        log.log(flood, JobLog::Style::Normal);
+        log.log(QStringLiteral("queued behind"), JobLog::Style::Normal);
+    }));
+    writer->start();
+    QVERIFY(writer->wait(30000));
+    // One turn shows one batch; there is no pair at its end that would make it longer.
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(log.plainText().size(), batch);
+
+    log.logMain(QStringLiteral("at once"), JobLog::Style::Error);
+    const QString shown = log.plainText();
+    QCOMPARE(shown.mid(prefix, flood.size() + 1), flood + QLatin1Char('\n'));
+    const QString rest = shown.mid(prefix + flood.size() + 1);
+    const QStringList expected{QStringLiteral("queued behind"), QStringLiteral("at once")};
+    QCOMPARE(messagesOf(rest.split(QLatin1Char('\n'), Qt::SkipEmptyParts)), expected);
+
+    const QList<QTextCharFormat> formats = lineFormats(*log.document());
+    QCOMPARE(formats.size(), 3);
+    QVERIFY(!formats[1].hasProperty(QTextFormat::ForegroundBrush));
+    QCOMPARE(formats[2].foreground().color(), QColor(Qt::red));
+
+    // A showing that is still posted finds nothing left, and repeats nothing.
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(log.plainText(), shown);
 }
 
 // Follows one long message through the view batch by batch. Events are sent by hand, so the size
@@ -307,6 +423,41 @@
     QCOMPARE(lineFormats(*log.document()).constLast().foreground(), QTextCharFormat().foreground());
 }
 
+// A background thread of the first operation is still logging when the second has begun. Its lines
+// carry the first operation's token and must appear neither in the view nor in the second's file.
+void TestLog::lateLinesOfAnEarlierOperationAreDropped()
+{
+    JobLog log([] { return 12; });
+    log.setCurrentToken(1);
+    log.log(QStringLiteral("first run"), JobLog::Style::Normal, 1);
+    // Shown while its operation is the current one, so this line stays.
+    log.showQueued();
+    QCOMPARE(shownMessages(*log.document()), QStringList{QStringLiteral("first run")});
+
+    log.setCurrentToken(2);
+    QVERIFY(log.openFile(m_logPath));
+    std::unique_ptr<QThread> worker(QThread::create([&log] {
+        log.log(QStringLiteral("late"), JobLog::Style::Normal, 1);
+        log.log(QStringLiteral("second run"), JobLog::Style::Normal, 2);
+        log.log(QStringLiteral("late error"), JobLog::Style::Error, 1);
+        log.logToFile(QStringLiteral("late, file only"), 1);
+        log.logToFile(QStringLiteral("second run, file only"), 2);
+    }));
+    worker->start();
+    QVERIFY(worker->wait(30000));
+    // Without a token a line belongs to the current operation.
+    log.log(QStringLiteral("no token named"), JobLog::Style::Normal);
+    log.showQueued();
+    log.closeFile();
+
+    const QStringList shown{
+        QStringLiteral("first run"), QStringLiteral("second run"), QStringLiteral("no token named")};
+    QCOMPARE(shownMessages(*log.document()), shown);
+    const QStringList written{QStringLiteral("second run"), QStringLiteral("second run, file only"),
+        QStringLiteral("no token named")};
+    QCOMPARE(fileMessages(m_logPath), written);
+}
+
 // Eight threads log 150 lines each into one file. A line may land between lines of other threads
 // but not inside one, and the lines of a single thread must keep their order.
 void TestLog::linesOfManyThreadsNeverInterleaveInTheFile()
@@ -369,9 +520,9 @@
     QVERIFY(!m_job->statusTextView()->toPlainText().contains(QStringLiteral("codesign")));
     m_job->closeLogFile();
 
-    const QStringList lines = fileLines(m_logPath);
-    QCOMPARE(lines.size(), 2);
-    QCOMPARE(lineShape.match(lines[0]).captured(1), QStringLiteral("Result for /usr/bin/codesign"));
+    // The file has both, in the order in which they were logged.
+    const QStringList written{QStringLiteral("Result for /usr/bin/codesign"), QStringLiteral("shown")};
+    QCOMPARE(fileMessages(m_logPath), written);
 }
 
 void TestLog::nothingReachesDiskWithoutAnOpenFile()
@@ -391,10 +542,56 @@
     // Three of the five messages are for the view: the one before opening, the one in the file and
     // the one after closing. Closing the file does not stop the view.
     QTRY_COMPARE(lineFormats(*m_job->statusTextView()).size(), 3);
-    QVERIFY(m_job->statusTextView()->toPlainText().contains(QStringLiteral("after closing")));
+    // Whole messages, because "after closing" is also the beginning of the file-only one.
+    const QStringList shown{
+        QStringLiteral("view only"), QStringLiteral("in the file"), QStringLiteral("after closing")};
+    QCOMPARE(shownMessages(*m_job->statusTextView()), shown);
+    QCOMPARE(fileMessages(m_logPath), QStringList{QStringLiteral("in the file")});
+}
+
+// One file collects the logs of many runs, so opening it must never cost what it already holds.
+void TestLog::reopenedFileKeepsWhatItHeld()
+{
+    QFile older(m_logPath);
+    QVERIFY(older.open(QIODevice::WriteOnly));
+    older.write("an older log\n");
+    older.close();
+
+    const QStringList runs{QStringLiteral("first run"), QStringLiteral("second run")};
+    for (const QString &run : runs) {
+        QVERIFY(m_job->openLogFile(m_logPath));
+        QVERIFY(m_job->isLogFileOpen());
+        m_job->logString(run);
+        m_job->closeLogFile();
+        QVERIFY(!m_job->isLogFileOpen());
+    }
+
     const QStringList lines = fileLines(m_logPath);
-    QCOMPARE(lines.size(), 1);
-    QCOMPARE(lineShape.match(lines[0]).captured(1), QStringLiteral("in the file"));
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines[0], QStringLiteral("an older log"));
+    QCOMPARE(messagesOf(lines.mid(1)), runs);
+}
+
+void TestLog::fileThatCannotBeOpenedIsReported()
+{
+    JobLog log([] { return 12; });
+    // A folder cannot be opened for writing, whatever the user's permissions are.
+    const Result<void> refused = log.openFile(m_defaults->dir.path());
+    QVERIFY(!refused.ok());
+    QVERIFY(!refused.error().isEmpty());
+    QVERIFY(!log.isFileOpen());
+
+    // The view does not depend on the file.
+    log.logToFile(QStringLiteral("nowhere"));
+    log.logMain(QStringLiteral("view only"), JobLog::Style::Normal);
+    QCOMPARE(shownMessages(*log.document()), QStringList{QStringLiteral("view only")});
+
+    // The failure leaves nothing behind that would hinder the next file or end up in it.
+    QVERIFY(log.openFile(m_logPath));
+    QVERIFY(log.isFileOpen());
+    log.logToFile(QStringLiteral("in the file"));
+    log.closeFile();
+    QCOMPARE(fileMessages(m_logPath), QStringList{QStringLiteral("in the file")});
 }
 
 // Fonts and text documents need a GUI application object, which QTEST_MAIN creates and
